When a label shows more text than the cut allows, the megabyte text test reports only that label's own object name, class and length. For an unnamed label this says nothing about where it sits on the page. The failure message should say where the label is, by the names of the widgets around it, and a case should pin down both the limit and the message.

labelsPastTheCut collects each QLabel whose text is longer than common::kMaxShownTextLength + 1 and describes it by its own objectName, its class name and the text length. The object name is the only part that tells one label from another of the same class. Row labels are often built without a name, so the line then starts with a bare slash. The developer learns that some QLabel is too long, but not which card or section holds it.

The information is already in the widget tree, because the named ancestors between the root and the label describe its place. I collect those names by walking parentWidget() from the label up to the root, and I prepend each one so that the result reads from the outside in. Widgets without a name are skipped, because a chain of QWidget entries would lengthen the message without helping anyone. The root is left out as well, since it is the same for every label in one report. Printing the beginning of the text instead would help little, because the rows are all filled with the same text. Requiring an object name on every label would mean changing the screens for the sake of a test message.

For example, take an unnamed QLabel with 20002 characters, inside an unnamed row of a widget named "card". kMaxShownTextLength is 20000, so the label is over the limit, and today it is reported as "/QLabel 20002". With the names around it, the entry becomes "card/QLabel 20002". If the label itself is named "body", the present entry is "body/QLabel 20002" and the new one is "card/body/QLabel 20002". The class name and the length stay at the end. Some names in the path may come from Qt's own containers, such as the viewport of a scroll area. They are harmless and still show the nesting.

The comparison that selects labels does not change, so the same labels are reported as before. It is worth testing on its own, though. A check that expects an empty list also passes when the helper has stopped finding anything, and the page test would not reveal that. The limit is easy to get wrong by one, because the extra unit leaves room for the "…" that ends a cut text.

The new case therefore builds a small tree by hand and needs neither a controller nor a page. A text of kMaxShownTextLength + 1 units must give an empty report, and one unit more must give exactly one entry with the expected path. I then name the label and check that its own name appears after that of the card. The expected length is computed from the constant, so the case still holds if the limit is changed later. The widgets are never shown, so no long text is painted and the case should stay cheap.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// The object names from below `root` down to `widget` itself; widgets without
+// a name are left out.
+QStringList namesDownTo(const QWidget* root, const QWidget* widget) {
+    QStringList names;
+    for (const QWidget* at = widget; at && at != root; at = at->parentWidget()) {
+        if (!at->objectName().isEmpty()) names.prepend(at->objectName());
+    }
+    return names;
+}
+
+// One line for each label with a longer text than the cut leaves: where it
+// sits, its class and the length ("card/body/QLabel 1000000").
 QStringList labelsPastTheCut(QWidget* root) {
     QStringList long_;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
         if (label->text().size() > common::kMaxShownTextLength + 1) {  // the cut ends in "…"
-            long_ << label->objectName() + u'/' + QString::fromLatin1(label->metaObject()->className()) + u' ' +
-                         QString::number(label->text().size());
+            QStringList place = namesDownTo(root, label);
+            place << QString::fromLatin1(label->metaObject()->className());
+            long_ << place.join(u'/') + u' ' + QString::number(label->text().size());
         }
     }
     return long_;
@@ -37,7 +50,27 @@
     void initTestCase() { qRegisterMetaType<Json>(); }
     void rowsHoldTheCutText_data();
     void rowsHoldTheCutText();
+    void reportSaysWhereALongLabelIs();
 };
+
+// The check itself: the longest cut text passes, one unit more is reported.
+void MegabyteTextTest::reportSaysWhereALongLabelIs() {
+    QWidget root;
+    auto* card = new QWidget(&root);
+    card->setObjectName(QStringLiteral("card"));
+    auto* row = new QWidget(card);  // without a name, as many rows are
+    auto* label = new QLabel(row);
+
+    label->setText(QString(common::kMaxShownTextLength + 1, u'x'));
+    QCOMPARE(labelsPastTheCut(&root), QStringList());
+
+    label->setText(QString(common::kMaxShownTextLength + 2, u'x'));
+    const QString length = QString::number(common::kMaxShownTextLength + 2);
+    QCOMPARE(labelsPastTheCut(&root), QStringList(QStringLiteral("card/QLabel ") + length));
+
+    label->setObjectName(QStringLiteral("body"));
+    QCOMPARE(labelsPastTheCut(&root), QStringList(QStringLiteral("card/body/QLabel ") + length));
+}
 
 void MegabyteTextTest::rowsHoldTheCutText_data() {
     QTest::addColumn<const fuzz::FamilyPage*>("family");
